The time-up page tests play just one of the two timed levels. They cover the payout, the repeated showing, the input lock, the back key, Retry and Home in Village_Theme, so a time-up fault that appears only in Jungle_Theme goes unnoticed. Run these checks in Jungle_Theme too, with an ordinary payout and a clamped one for the credit. A round must not pass on global values that an earlier round of the same test left behind, such as the name of the scene to load. A failure should say which level it happened in.

The fixture registers two timed scenes, Village_Theme and Jungle_Theme, and its LoadPlaying helper takes a scene name that defaults to Village_Theme. The tests of the time-up page call LoadPlaying without an argument, so the level they lose is the village one. The lock test even has the name written into its expectation, where it checks that the active scene is still "Village_Theme" after a tap that should be ignored. The jungle level gets its own page and level controller at load, and nothing in these tests loses that level.

That matters because the page has real work to do at the end of a level. It credits coins, guards its entry with the input lock, and hands Retry, Home and the back key to the level controller. The code behind it is probably the same in both scenes, so I expect the jungle rounds to pass as the program stands. Their value is that a later scene-specific branch in the controller or the page cannot break the jungle level without a test failing.

The payout test is already a table, so the scene belongs in the table. I give Payout a last field, scene, whose default is "Village_Theme". The four present rows keep their text and their meaning, and a row for the other level only has to name it. The loop passes c.scene to LoadPlaying, and the checks after the load apply to the jungle rows unchanged.

I pick two jungle rows. The first is 300 points with 61.2 seconds left. At fifty coins a second the bonus text is "3060" and the total is 3360, so a wallet that starts at 50 ends at 3410. The second is 32000 points with 100 seconds left. Its bonus is 5000 and the plain sum would be 37000, which is past the 16-bit limit, so the total is 32767 and the wallet ends at 32817. Today those inputs are played in Village_Theme alone; with the two rows they have to give the same results in Jungle_Theme. I see no need to repeat the zero and just-below-zero rows, because they pin down rounding and not the level.

The repeated-showing test and the lock test have no table, only a straight sequence of steps. For them a loop over a small list of scene names, kTimedScenes, is enough. It sits in the TimeUpTest class next to page(), since only these tests need it. In the lock test the expected active scene becomes the loop variable. With "Jungle_Theme" loaded, the ignored tap must leave "Jungle_Theme" active, whereas the literal "Village_Theme" would be wrong in that round.

Value-parameterised tests would be the other obvious way. I decide against them because TEST_P needs a fixture class that carries a parameter, and TimeUpTest has none. The tests that are to run in both levels would have to move to such a fixture, and their reported names would change, which could upset a filter somewhere. Loops keep the names as they are and follow the style of the payout test, which already loads a level several times in one body.

Looping does bring a problem that the Retry and Home test already has in a mild form. Its loop resets isRetryPress before each round, but it leaves g_sSceneToBeLoaded alone. After the Retry round that global holds "GoatSelectionScene", so in the Home round the comparison with "GoatSelectionScene" is probably satisfied before Home is pressed at all. The check of the active scene still catches a dead button, but the check of the destination proves little there. With four rounds, three of them would have this weakness.

So each of the looping button tests, and the repeated-showing test as well, starts a round with a helper, ForgetLastRound. It sets isRetryPress to false and clears g_sSceneToBeLoaded. In the Home round the destination is then empty when the level loads, and it has to be written again before the check can succeed. The fixture's destructor restores both globals to the values it found when it was built, so clearing them inside a test does not leak into the next one.

The same helper sets GameplayManager::ShowRating to 0. That counter holds the number of failed levels in this process, modulo 3, and the Retry and Home test grows from two losses to four. The third loss would bring the counter round to zero, and the controller may well do something extra at that moment, such as asking for a rating. I would rather not have a button check depend on that, so each round counts as the first failure. The payout loop does not need the reset, because it already plays four losses in a row and presses no button.

The way out of the level is now checked in two places with the same three expectations: the retry flag, the scene to be loaded and the active LoadingScene. I collect them in ExpectLeft, which takes the expected flag. The back key test passes true and the button test passes c.retry. For the Home rounds in either level this still requires the flag to be false, so the comparisons are as strict as they are today.

A loop makes a failure harder to place, since the line number is the same for each round. SCOPED_TRACE solves that. The payout, repeated-showing and lock tests trace the scene name, and the button test traces the scene together with Retry or Home. This takes over from the c.retry value that is streamed into the last expectation today, and it also covers the lock and timing checks earlier in that round. A failing Home round in the jungle therefore reports "Jungle_Theme Home".

The timing inside the rounds stays as it is. The lock is still expected to hold 2.0 seconds after the showing and to be released a tenth of a second later, and these figures now apply to the jungle level as well. What still has to be checked by running the suite is that the jungle stand-in level tolerates a loss just as the village one does. The fixture builds both with the same function and the task data is the one difference I know of, so I expect no surprise.

@@ -8,7 +8,25 @@
 
 class TimeUpTest : public ResultsTest {
  protected:
+  // The level scenes with a countdown; the page has to behave alike in both.
+  static constexpr const char* kTimedScenes[] = {"Village_Theme", "Jungle_Theme"};
+
   game::TimeUpHandler& page() { return *parts.timeUp; }
+
+  // Clears what an earlier round of the same test left in the globals, so that
+  // no check passes on its values and each loss counts as the first.
+  void ForgetLastRound() {
+    game::GoatMenuHandler::isRetryPress = false;
+    game::GlobalVariables::g_sSceneToBeLoaded.clear();
+    game::GameplayManager::ShowRating = 0;
+  }
+
+  // The level was left for the menu, through the loading scene.
+  void ExpectLeft(bool retry) {
+    EXPECT_EQ(game::GoatMenuHandler::isRetryPress, retry);
+    EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
+    EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
+  }
 };
 
 struct Payout {
@@ -16,6 +34,7 @@
   float timeLeft;
   const char* bonusText;
   int total;
+  const char* scene = "Village_Theme";
 };
 
 TEST_F(TimeUpTest, TheFirstShowingCreditsScoreAndFiftyCoinsASecond) {
@@ -24,10 +43,13 @@
       {640, -0.012f, "-1", 639},  // the countdown's last value, just below 0: bonus -0.6
       {300, 61.2f, "3060", 3360},
       {32000, 100.0f, "5000", 32767},  // clamped to the 16-bit range
+      {300, 61.2f, "3060", 3360, "Jungle_Theme"},
+      {32000, 100.0f, "5000", 32767, "Jungle_Theme"},
   };
   for (const Payout& c : cases) {
+    SCOPED_TRACE(c.scene);
     prefs().SetInt("TotalScoreInGame", 50);
-    LoadPlaying();
+    LoadPlaying(c.scene);
     EXPECT_EQ(Wallet(), 50) << "standing active at load is not a showing";
     LoseWith(c.score, c.timeLeft);
     ASSERT_TRUE(page().gameObject()->activeInHierarchy());
@@ -41,13 +63,17 @@
 }
 
 TEST_F(TimeUpTest, ShowingThePageAgainCreditsNothingMore) {
-  prefs().SetInt("TotalScoreInGame", 0);
-  LoadPlaying();
-  LoseWith(640, 0.0f);
-  page().gameObject()->SetActive(false);
-  page().gameObject()->SetActive(true);
-  Seconds(3.0);
-  EXPECT_EQ(Wallet(), 640);
+  for (const char* scene : kTimedScenes) {
+    SCOPED_TRACE(scene);
+    ForgetLastRound();
+    prefs().SetInt("TotalScoreInGame", 0);
+    LoadPlaying(scene);
+    LoseWith(640, 0.0f);
+    page().gameObject()->SetActive(false);
+    page().gameObject()->SetActive(true);
+    Seconds(3.0);
+    EXPECT_EQ(Wallet(), 640);
+  }
 }
 
 // A level whose time-up page wakes with the scene (built before the level
@@ -81,28 +107,37 @@
 }
 
 TEST_F(TimeUpTest, ButtonsWaitForTheEntryWhileTheBackKeyRetriesAtOnce) {
-  LoadPlaying();
-  LoseWith(100, 0.0f);  // shown 0.1 s ago
-  Seconds(0.5);
-  // The buttons are still coming in; put Retry where it lands and tap it.
-  page().mg_Retry->transform().SetPosition({0.45f, 0.225f, 5.0f});
-  Tap(page().mg_Retry);
-  Seconds(0.3);
-  EXPECT_EQ(engine.activeSceneName(), "Village_Theme") << "a tap under the entry's lock does nothing";
+  for (const char* scene : kTimedScenes) {
+    SCOPED_TRACE(scene);
+    ForgetLastRound();
+    LoadPlaying(scene);
+    LoseWith(100, 0.0f);  // shown 0.1 s ago
+    Seconds(0.5);
+    // The buttons are still coming in; put Retry where it lands and tap it.
+    page().mg_Retry->transform().SetPosition({0.45f, 0.225f, 5.0f});
+    Tap(page().mg_Retry);
+    Seconds(0.3);
+    EXPECT_EQ(engine.activeSceneName(), scene) << "a tap under the entry's lock does nothing";
 
-  BackKey();
-  EXPECT_TRUE(game::GoatMenuHandler::isRetryPress);
-  EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
-  EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
+    BackKey();
+    ExpectLeft(true);
+  }
 }
 
 TEST_F(TimeUpTest, RetryAndHomeAnswerOnceTheEntryHasEnded) {
   struct Case {
     bool retry;
-  } cases[] = {{true}, {false}};
+    const char* scene;
+  } cases[] = {
+      {true, "Village_Theme"},
+      {false, "Village_Theme"},
+      {true, "Jungle_Theme"},
+      {false, "Jungle_Theme"},
+  };
   for (const Case& c : cases) {
-    game::GoatMenuHandler::isRetryPress = false;
-    LoadPlaying();
+    SCOPED_TRACE(std::string(c.scene) + (c.retry ? " Retry" : " Home"));
+    ForgetLastRound();
+    LoadPlaying(c.scene);
     LoseWith(100, 0.0f);
     EXPECT_TRUE(game::GlobalVariables::g_bIsAnimationAvaliable);
     Seconds(1.9);  // 2.0 s after the showing
@@ -112,9 +147,7 @@
     Seconds(0.4);  // every button in place
     Tap(c.retry ? page().mg_Retry : page().mg_Home);
     Seconds(0.2);  // the press animation
-    EXPECT_EQ(game::GoatMenuHandler::isRetryPress, c.retry);
-    EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
-    EXPECT_EQ(engine.activeSceneName(), "LoadingScene") << c.retry;
+    ExpectLeft(c.retry);
   }
 }
 
